The fixture's row clicks (`clickRow`, `doubleClickRow`) work only when the row exists, is in view, and the grid's first column is shown. When the row does not exist or the first column is hidden, the mouse event goes to some other place in the grid and the test carries on with the wrong row or none. Let a test click any row the grid shows, including one that has to be scrolled to or one in a grid whose first column is hidden. Asking for a row the grid does not show should fail the test with a message naming the row and the number of rows.

Both `clickRow` and `doubleClickRow` aim the same way: they take the model index of the requested row in column 0, ask the view for its `visualRect()`, and send the mouse event to the centre of that rectangle. The comment above them states the conditions: nothing scrolls, and the row must exist and be in view. Nothing in either body checks those conditions, so a test that breaks them gets no direct sign of it.

The missing row is the worst case. `index()` returns an invalid index for it, `visualRect()` returns an empty `QRect()`, and the centre of that rectangle is (0, 0). That point is `QPoint()`, which `QTest::mouseClick` documents as "use the centre of the widget". So the event is not lost. It goes to the middle of the viewport and hits whatever row happens to be there.

As an example, take a viewport 600 pixels wide and 300 high with seven rows of 30 pixels each, and call `doubleClickRow(grid, -1)`. With the present lines the point is (0, 0), QTest replaces it with (299, 149), and that lies in row 4. The test opens row 4 and fails later on some unrelated expectation, or passes by accident. With the new lines the call stops before any event is sent and reports "no row -1 in a grid that shows 7 rows".

This input is realistic. Tests of the program find a row by its text and pass the result straight to these helpers, for example a ticket number in the search window. Such a lookup probably returns -1 or a past-the-end position when the text is absent, and that is exactly when a clear message is most useful.

A hidden first column leads to the same wrong click even when the row is valid. `ui::DbGrid` lets a window hide columns, and a view gives no rectangle for a cell in a hidden column. With the same viewport and column 0 hidden, `clickRow(grid, 1)` also goes to (299, 149) today. Aiming at the first shown column fixes this: if that column is 80 pixels wide, the point becomes (39, 44), which is inside row 1. When column 0 is shown, it is still the column chosen, so a row already in view is clicked at the same point as before.

The third limit is the requirement that the row be in view. For a row below the visible part, the present code computes a position outside the viewport, where no user could click, and the helpers are meant to act as the mouse does. Calling `scrollTo()` on the cell before measuring it solves this, and its default hint scrolls only as far as needed to show the cell. `visualRect()` has to be read after the scroll, because scrolling changes viewport coordinates.

I considered using `selectVisibleRow()`, which the grid already offers for playing a user's choice of a row. It would avoid coordinates altogether, but it would also skip the press and release that these helpers exist to deliver, and it makes no double click. Making the main window larger is no answer either, because the height of a grid depends on its child window, and a bigger frame does nothing for a missing row or a hidden column.

The aiming therefore moves into one file-local function that both helpers share. It returns a `::testing::AssertionResult` and passes the point back through a reference. That lets each helper wrap it in `ASSERT_TRUE`, so a failure is fatal inside the helper, no event is sent, and the message says whether the row is absent or no column is shown. Returning an optional point would work too, but then each caller would have to compose the reason itself. Since the function is local to the file, the signatures of the helpers stay as they are and their callers compile unchanged.

In `doubleClickRow` I compute the point once and use it for both the single click and the double click. The first click only serves to make the row the pressed one, and the pair should land on the same spot, as it does with a real mouse. A failed assertion returns from the helper alone, so the calling test continues, marked as failed. Some comments need to follow the behaviour: the one that demands a row in view, and the one in `startCompanions` that justifies the 1280 by 900 size by keeping rows in view. The fixed size is still useful, because it gives every run the same layout.

A test of the helpers should pin down four cases: a row below the visible part becomes the current one after `clickRow`; a grid with its first column hidden selects the requested row; the indexes -1 and the row count both produce a fatal failure; and after such a failure the dataset still stands where it was. `EXPECT_FATAL_FAILURE` suits the failing cases, since both helpers are static. I would also confirm that no existing test passes an absent row on purpose, although the present comment already rules that out.

@@ -2,7 +2,8 @@
  * Fills a test database with a small office of sales, then starts the program's desk on it and
  * works its windows as a user would. A test seeds first and starts second, so the rows are there
  * when the desk opens. The click helpers look up their targets in the running main window or take
- * a grid from it, so they need a successful start. What the clicks led to can be read back from a
+ * a grid from it, so they need a successful start. The row clicks bring their row into view first
+ * and fail the test when the grid does not show it. What the clicks led to can be read back from a
  * grid as text.
  */
 #include "tests/sale/companions_fixture.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -24,6 +26,36 @@
 #include "sale/sell_buh_window.h"
 
 namespace sale_test {
+
+namespace {
+
+// The first column the view shows, -1 when it shows none. A hidden column has no rectangle on the
+// screen, so a click cannot be aimed by it.
+int firstShownColumn(const QTableView& view) {
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column)) return column;
+    return -1;
+}
+
+// Brings a row into view and puts the middle of its first shown cell into `at`, in viewport
+// coordinates. A row that is not there has to be refused here: its rectangle is empty, the middle
+// of that is QPoint(), and QTest takes QPoint() for the middle of the widget, where another row
+// may well be.
+::testing::AssertionResult aimAtRow(QTableView& view, int visibleRow, QPoint& at) {
+    const int rows = view.model()->rowCount();
+    if (visibleRow < 0 || visibleRow >= rows)
+        return ::testing::AssertionFailure()
+               << "no row " << visibleRow << " in a grid that shows " << rows << " rows";
+    const int column = firstShownColumn(view);
+    if (column < 0) return ::testing::AssertionFailure() << "the grid shows no column";
+    const QModelIndex cell = view.model()->index(visibleRow, column);
+    // Scrolling moves the cell within the viewport, so its place is asked for afterwards.
+    view.scrollTo(cell);
+    at = view.visualRect(cell).center();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 CompanionsTest::CompanionsTest() {
     // The desk's query file is put into the test's own folder before any start. copy_file throws
@@ -101,7 +133,8 @@
     // Without a started desk there is no main window to work on, so the caller gets false and
     // should assert on it.
     if (!started) return false;
-    // A fixed, roomy size keeps grid rows in view; the row clicks aim at positions on the screen.
+    // A fixed, roomy size lays the windows out alike in every run; the row clicks aim at positions
+    // on the screen and scroll to a row that does not fit.
     frmMain->resize(1280, 900);
     frmMain->show();
     QApplication::setActiveWindow(frmMain);
@@ -126,17 +159,21 @@
     ASSERT_TRUE(item->click()) << name << " cannot be clicked";
 }
 
-// Rows count from 0. visualRect() answers in viewport coordinates, so the event goes to the
-// viewport and not to the view. Nothing scrolls here: the row must exist and be in view.
+// Rows count from 0. The point is in viewport coordinates, so the event goes to the viewport and
+// not to the view. A row out of view is scrolled to; a row the grid does not show fails the test
+// and nothing is clicked.
 void CompanionsTest::clickRow(ui::DbGrid& grid, int visibleRow) {
     QTableView* view = grid.view();
-    const QPoint at = view->visualRect(view->model()->index(visibleRow, 0)).center();
+    QPoint at;
+    ASSERT_TRUE(aimAtRow(*view, visibleRow, at));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Finds its row as clickRow() does; both clicks go to the same point.
 void CompanionsTest::doubleClickRow(ui::DbGrid& grid, int visibleRow) {
     QTableView* view = grid.view();
-    const QPoint at = view->visualRect(view->model()->index(visibleRow, 0)).center();
+    QPoint at;
+    ASSERT_TRUE(aimAtRow(*view, visibleRow, at));
     // The single click makes this row the pressed one; Qt's item views treat a double click on a
     // row not pressed before as a mere press.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
